In the name tests, ModeTablesFollowTheRegion passes the count and the limits from one getter call to the next. Its check of the tag modes for region 5 expects the count that the previous call left behind, so a count that is never written goes unnoticed. Each mode-list and limit check there should stand on its own and read as one comparison, with the expected values unchanged.

ModeTablesFollowTheRegion declares one `count` and one `lo`/`hi` pair and reuses them for every getter call. Each mode list takes a call, an `ASSERT_EQ` on the count and one `EXPECT_EQ` per element, and each pair of limits takes a call and two comparisons. The repetition is tedious, but the sharing is the real problem, because what a check proves depends on the call before it.

The tag-mode check shows this. `NameGetModes(9, &count)` leaves `count` at 1, and `NameGetTagModes(5, &count)` is then expected to give 1 as well. If `NameGetTagModes` returned the right table but never wrote the count, `ASSERT_EQ(count, 1u)` would still pass, and so would the look at `modes[0]`. The limits have a milder form of the same dependence. The zeros for mode 7 prove something only because the Korean guild call has just left 3 and 31 behind, and it takes a comment to say so. A second unknown-mode check placed after it would start from 0 and 0 and prove nothing.

I will add two small helpers just above the test. `OfferedModes` takes a getter and a region, starts its own count at 0 and returns the modes as a `std::vector<int>`. `LimitsOf` starts both limits at 9, which neither limit check expects, and returns them as a pair. Resetting the shared variables before each call would also close the gap, but it would lengthen the test and be easy to forget in the next check. Both mode getters have the same signature, as do the limit getters, so plain function pointers are enough and no template is needed. The vector and the pair need `<vector>` and `<utility>`.

With the new lines, region 1 must equal a vector holding `NAME_MODE_KOR` and then `NAME_MODE_ENGLISH`, so one comparison covers the count, the order and the values. A `NameGetTagModes` that leaves its count unwritten now yields an empty vector for region 5, which differs from the one holding `NAME_MODE_CHS`, and the check fails. For mode 7, `LimitsOf` gives 0 and 0 only if both limits are written; a getter that skipped the upper one would give 0 and 9. A failure also prints both whole lists or pairs instead of a single element.

One difference in failure behaviour needs care. `ASSERT_EQ` ends the test at a wrong count, before any element is read, whereas `EXPECT_EQ` on the vectors lets the later checks run. The helper copies as many elements as the getter claims, so a count larger than the table would read past its end. I accept that in a test, since such a count is already a defect in the getter and the lists would differ in length anyway. The vector with two modes needs parentheses around it, because the comma in its braces would otherwise split the macro argument. The three rule checks between the two groups stay as they are.

@@ -10,6 +10,8 @@
 #include "testing/zv_test.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -104,32 +106,32 @@
         NameCase{"Japanese tag counts narrow", NameValidateTag, NAME_MODE_JPN, u"\u3042\u3042\u3042\u3042",
                  u"\u3042\u3042\u3042\u3042", 0, 0}));
 
+// The modes a region offers, in order. A count the getter leaves unwritten gives an empty list.
+std::vector<int> OfferedModes(const int* (*get)(int, unsigned*), int region) {
+    unsigned count = 0;
+    const int* modes = get(region, &count);
+    return std::vector<int>(modes, modes + count);
+}
+
+// The lower and the upper limit of a mode. No check expects the starting 9, so a limit the getter
+// leaves unwritten fails its comparison.
+std::pair<unsigned, unsigned> LimitsOf(void (*get)(int, unsigned*, unsigned*), int mode) {
+    unsigned lo = 9, hi = 9;
+    get(mode, &lo, &hi);
+    return std::make_pair(lo, hi);
+}
+
 TEST(Names, ModeTablesFollowTheRegion) {
-    unsigned count = 0;
-    const int* modes = NameGetModes(1, &count);
-    ASSERT_EQ(count, 2u);
-    EXPECT_EQ(modes[0], NAME_MODE_KOR);
-    EXPECT_EQ(modes[1], NAME_MODE_ENGLISH);
-    modes = NameGetModes(9, &count);   // outside 0 to 6: region 0
-    ASSERT_EQ(count, 1u);
-    EXPECT_EQ(modes[0], NAME_MODE_ENGLISH);
-    modes = NameGetTagModes(5, &count);
-    ASSERT_EQ(count, 1u);
-    EXPECT_EQ(modes[0], NAME_MODE_CHS);
+    EXPECT_EQ(OfferedModes(NameGetModes, 1), (std::vector<int>{NAME_MODE_KOR, NAME_MODE_ENGLISH}));
+    EXPECT_EQ(OfferedModes(NameGetModes, 9), std::vector<int>{NAME_MODE_ENGLISH});   // outside 0 to 6: region 0
+    EXPECT_EQ(OfferedModes(NameGetTagModes, 5), std::vector<int>{NAME_MODE_CHS});
     // The forced rules 0x73 plus 0x04, the demand for a letter of the mode's own script. Tags,
     // checked below, leave that bit out.
     EXPECT_EQ(NameGetRules(NAME_MODE_JPN), 0x77u);
     EXPECT_EQ(NameGetRules(5), 0u);
     EXPECT_EQ(NameGetTagRules(NAME_MODE_KOR), 0x73u);
-    unsigned lo = 9, hi = 9;
-    NameGetGuildLimits(NAME_MODE_KOR, &lo, &hi);
-    EXPECT_EQ(lo, 3u);
-    EXPECT_EQ(hi, 31u);
-    // lo and hi still hold 3 and 31 from the call above, so the zeros prove that an unknown mode
-    // writes both limits.
-    NameGetCharacterLimits(7, &lo, &hi);
-    EXPECT_EQ(lo, 0u);
-    EXPECT_EQ(hi, 0u);
+    EXPECT_EQ(LimitsOf(NameGetGuildLimits, NAME_MODE_KOR), std::make_pair(3u, 31u));
+    EXPECT_EQ(LimitsOf(NameGetCharacterLimits, 7), std::make_pair(0u, 0u));   // unknown mode
 }
 
 TEST(Names, SmallDestinationIsCutInsideIt) {
